Old AI list files can write a weight after a TAB, but the legacy blocks do not understand it. In the `[ailist]` block the TAB and the weight end up in the vehicle's file name, and in an `[aigroup]` block such a position line is dropped.

Please read both. A weight in the list should apply wherever that vehicle is used, "NotInGroup" included, unless the group's position line states its own. File names, including those of legacy depot types and those compared to find unused vehicles, should no longer contain the weight. Lines without a TAB should read as they do today.

The legacy `[ailist]` block is stored as a plain `std::vector<std::string>`, where each element is one trimmed line. Nothing looks for a TAB in those lines, so `Town.bus<TAB>3` is kept whole as if it were a file name. The current form of a vehicle line already has a meaning for that TAB: `vehicle_line` splits the text there, trims the first part as the file and reads the rest as the weight. The same text therefore gives a proper entry in one block and a broken one in the other.

The second half of the problem is in the loop of `legacy_group`. It passes the whole trimmed line to `strict_int`, which accepts an optional sign and digits and nothing else. A line such as `1<TAB>2.5` is not an integer by that rule, so it uses up its turn and no position is recorded. The group silently loses a vehicle that the file clearly names.

A small example shows both effects. Suppose the list holds `Town.bus<TAB>3` at position 0 and `City.bus` at position 1, and a legacy group has the two position lines `0` and `1<TAB>2.5`. Today the group ends up with one vehicle, whose file is `Town.bus<TAB>3` and whose weight is 1. With the new reading it has two vehicles: `Town.bus` with weight 3 and `City.bus` with weight 2.5.

The broken name also spreads to the choice of the default group. `choose_default_group` lowers the file names of all groups into `used` and then looks up each list line. If a group uses `Town.bus` and the list says `Town.bus<TAB>3`, the lookup for `town.bus<TAB>3` fails, and the vehicle is put into "NotInGroup" although a group has it. Once the list holds the bare file name, the lookup finds it. If that was the only supposedly unused vehicle, "NotInGroup" is no longer formed and `default_group` is not moved to it, which is a visible but correct consequence.

Writing a group back makes the damage permanent. `AiGroup::to_cfg` turns a TAB inside a text into a blank, so a file name that swallowed its weight would be written as `Town.bus 3`, and from then on nothing could tell the weight from the name. That is a good reason to separate the two when the line is read and not to repair names later.

The simplest fix for the list is to store `AiVehicleEntry` values and to pass each line through `vehicle_line`. That keeps one definition of what a vehicle line means, and the entry type already has the `weight` field. I considered keeping the strings and splitting them in `resolve_legacy`, but then `choose_default_group` and the type blocks would each have to split them too, and one of them could easily be forgotten.

Positions must not shift. A blank line gives an entry with an empty `file`, because `vehicle_line` finds no TAB and returns the trimmed, empty text with weight 1. `legacy_vehicle` can go on treating an empty file as no vehicle, only now it tests the entry's `file`. A line that is not blank after trimming cannot produce an empty file either: it starts with a character that is not white space, so there is always something before the TAB.

For the group lines I want a small record of the position and an optional weight. The optional matters, because a line without a TAB must fall back to the list's weight, while a line that states 1 must be able to override a list weight of 3. A plain float defaulting to 1 could not distinguish these two cases. The override belongs to the group alone, so `resolve_legacy` copies the list entry first and then changes the copy, and another group pointing at the same position is unaffected.

The part before the TAB still goes through `strict_int` with `Sign::plus_or_minus`, after trimming. So `1`, `+1` and `-1` are read as before, and `-1` still names no vehicle when it is looked up. A line like `1 2.5`, with a blank where the TAB should be, is still no integer and is still left out. I do not want to guess at other separators, since the current form knows only the TAB.

A TAB with nothing behind it needs no special case here. Both blocks read through `trimmed_line()`, which cuts white space at the end, so `Town.bus<TAB>` arrives as `Town.bus` and weighs 1. Likewise `1<TAB>` arrives as `1` and takes the weight from the list.

An unreadable weight is different: `parse_f64` is lenient and gives 0 for it, so `Town.bus<TAB>x` becomes `Town.bus` with weight 0. The current form of a vehicle line already behaves this way, and I prefer the same answer in both forms to a special rule for old files. To keep it that way, the conversion through `parse_f64` and `to_f32` goes into one small helper that serves both kinds of line.

Legacy depot types refer to the same list, so `resolve_legacy` has to take the `file` of the entry for them. `AiTypGroup` has no weight, so a weight in the list has no effect there beyond no longer polluting the name. A type whose position names no vehicle keeps its empty file, as the existing comment explains, so that its fleet entries are not lost.

The public header does not need to change, because the record for a position is local to this file and `AiVehicleEntry` already carries everything a caller gets. Files without TABs in these blocks produce the same entries as today: the file is the trimmed line, the weight is 1, and `number` and `extra` stay empty. The limit on the number of list lines and on the positions per group also stays, since only the handling of a line that has been read differs.

Tests should pin the example above with both weights, and a second group that refers to position 1 without a weight, to show that an override does not leak into the list. They should also cover a blank list line followed by a weighted one, a legacy depot type that points at a weighted line, and an unused weighted vehicle that reaches "NotInGroup" with its weight. A last case should use the same vehicle in a current-form group and in a weighted list line, and expect that it does not count as unused.

@@ -1,5 +1,7 @@
 // Reading AI lists, the legacy blocks included: the old files name vehicles by
 // their position in one "[ailist]" block, resolved once the whole file is read.
+// A weight may follow a TAB in that block, and also behind a position in a
+// legacy group, where it counts for that group alone.
 #include "ruvo_map/ailists.hpp"
 
 #include <algorithm>
@@ -30,12 +32,37 @@
          lower.find(".sco") != std::string::npos;
 }
 
-// "file<TAB>weight"; without a TAB the whole line is the file, weighing 1.
+// The text behind the TAB of a vehicle or position line; unreadable text weighs 0.
+float parse_weight(std::string_view text) {
+  return ruvo_cfg::number::to_f32(ruvo_cfg::number::parse_f64(text));
+}
+
+// "file<TAB>weight"; without a TAB the whole line is the file, weighing 1. The current groups and
+// the legacy "[ailist]" block both write their vehicles this way.
 AiVehicleEntry vehicle_line(std::string_view line) {
   const std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos) return AiVehicleEntry{std::string(ruvo_cfg::trim(line)), 1.0F, {}, {}};
-  const double weight = ruvo_cfg::number::parse_f64(line.substr(tab + 1));
-  return AiVehicleEntry{std::string(ruvo_cfg::trim(line.substr(0, tab))), ruvo_cfg::number::to_f32(weight), {}, {}};
+  const float weight = parse_weight(line.substr(tab + 1));
+  return AiVehicleEntry{std::string(ruvo_cfg::trim(line.substr(0, tab))), weight, {}, {}};
+}
+
+// One vehicle of a legacy group: its position in the "[ailist]" block and the weight the group
+// gives it. Without a weight of its own it takes the one from the list; a stated 1 is therefore
+// not the same as none.
+struct PendingVehicle {
+  std::int64_t index;
+  std::optional<float> weight;
+};
+
+// "position<TAB>weight", the TAB and the weight being optional. None when the text before the TAB,
+// or the whole line without one, is no integer.
+std::optional<PendingVehicle> position_line(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  const auto index = strict_int<std::int64_t>(ruvo_cfg::trim(line.substr(0, tab)), Sign::plus_or_minus);
+  if (!index) return std::nullopt;
+  PendingVehicle vehicle{*index, std::nullopt};
+  if (tab != std::string_view::npos) vehicle.weight = parse_weight(line.substr(tab + 1));
+  return vehicle;
 }
 
 // A legacy group whose vehicles are still positions in the "[ailist]" block. `group` is an index
@@ -43,7 +70,7 @@
 // or replaced in place, never removed.
 struct PendingGroup {
   std::size_t group;
-  std::vector<std::int64_t> indices;
+  std::vector<PendingVehicle> vehicles;
 };
 
 // The same for a legacy type block: `type` is its place in the group's typgroups, `index` the list
@@ -130,17 +157,18 @@
   }
 
   // Passes over one line, then reads the default group's index, the number of vehicles and one
-  // file per line. A later block replaces the whole list.
+  // vehicle per line, with its weight behind a TAB if it has one. A later block replaces the whole
+  // list.
   void legacy_list() {
     r_.str();
     legacy_default_ = strict_int<std::int32_t>(trimmed_line(), Sign::plus_or_minus).value_or(-1);
     const std::uint64_t count =
         std::min(strict_int<std::uint64_t>(trimmed_line(), Sign::plus_only).value_or(0), kLegacyLimit);
-    std::vector<std::string> list;
+    std::vector<AiVehicleEntry> list;
     list.reserve(count);
-    // Blank lines are kept, since groups refer to vehicles by position and dropping one would
-    // shift all that follow.
-    for (std::uint64_t i = 0; i < count; ++i) list.push_back(trimmed_line());
+    // Blank lines are kept, as entries with an empty file, since groups refer to vehicles by
+    // position and dropping one would shift all that follow.
+    for (std::uint64_t i = 0; i < count; ++i) list.push_back(vehicle_line(trimmed_line()));
     legacy_list_ = std::move(list);
   }
 
@@ -154,10 +182,10 @@
     const std::size_t lines = r_.file->lines.size();
     const std::uint64_t left = r_.pos < lines ? lines - r_.pos : 0;
     PendingGroup pending;
-    // A count of 50 with three lines left reads 3, and one of 20000 stops at 10000. A line that is
-    // no integer uses up its turn but adds no position.
+    // A count of 50 with three lines left reads 3, and one of 20000 stops at 10000. A line that
+    // gives no position, as "x" or "x<TAB>2", uses up its turn but adds no vehicle.
     for (std::uint64_t i = 0, n = std::min({count, kLegacyLimit, left}); i < n; ++i) {
-      if (auto v = strict_int<std::int64_t>(trimmed_line(), Sign::plus_or_minus)) pending.indices.push_back(*v);
+      if (const auto vehicle = position_line(trimmed_line())) pending.vehicles.push_back(*vehicle);
     }
     std::string hof = trimmed_line();
     if (!hof.empty()) g.hof = std::move(hof);
@@ -203,10 +231,10 @@
 
   // Null without a list, for a position outside it and for a blank line in it. The pointer leads
   // into legacy_list_, so it may be used only once no further block can replace the list.
-  const std::string* legacy_vehicle(std::int64_t i) const {
+  const AiVehicleEntry* legacy_vehicle(std::int64_t i) const {
     if (!legacy_list_ || i < 0 || static_cast<std::uint64_t>(i) >= legacy_list_->size()) return nullptr;
-    const std::string& file = (*legacy_list_)[static_cast<std::size_t>(i)];
-    return file.empty() ? nullptr : &file;
+    const AiVehicleEntry& vehicle = (*legacy_list_)[static_cast<std::size_t>(i)];
+    return vehicle.file.empty() ? nullptr : &vehicle;
   }
 
   void resolve_legacy() {
@@ -214,15 +242,21 @@
       if (!pending) continue;
       auto& vehicles = lists_.groups[pending->group].vehicles;
       vehicles.clear();
-      for (const std::int64_t i : pending->indices) {
+      for (const PendingVehicle& p : pending->vehicles) {
+        const AiVehicleEntry* listed = legacy_vehicle(p.index);
         // A position that names no vehicle is left out of a group. A type block below stays
         // instead, with an empty file, so its fleet entries are not lost.
-        if (const std::string* file = legacy_vehicle(i)) vehicles.push_back(AiVehicleEntry{*file, 1.0F, {}, {}});
+        if (!listed) continue;
+        // The group's weight goes into the copy, so other groups still get the list's weight.
+        AiVehicleEntry vehicle = *listed;
+        if (p.weight) vehicle.weight = *p.weight;
+        vehicles.push_back(std::move(vehicle));
       }
     }
+    // A type block has no weight, so it takes only the file.
     for (const PendingType& t : pending_types_) {
-      const std::string* file = legacy_vehicle(t.index);
-      lists_.groups[t.group].typgroups[t.type].file = file ? *file : std::string();
+      const AiVehicleEntry* listed = legacy_vehicle(t.index);
+      lists_.groups[t.group].typgroups[t.type].file = listed ? listed->file : std::string();
     }
   }
 
@@ -237,16 +271,17 @@
       lists_.default_group = static_cast<std::size_t>(legacy_default_);
       return;
     }
-    // Names are compared in lower case, but the new group keeps each file as the list writes it.
+    // Names are compared in lower case and without regard to weights, but the new group keeps each
+    // file as the list writes it, and its weight.
     std::unordered_set<std::string> used;
     for (const AiGroup& g : lists_.groups) {
       for (const AiVehicleEntry& v : g.vehicles) used.insert(ruvo_cfg::ascii_lower(v.file));
     }
     AiGroup rest;
     rest.name = "NotInGroup";
-    for (const std::string& file : *legacy_list_) {
-      if (!file.empty() && !used.contains(ruvo_cfg::ascii_lower(file))) {
-        rest.vehicles.push_back(AiVehicleEntry{file, 1.0F, {}, {}});
+    for (const AiVehicleEntry& listed : *legacy_list_) {
+      if (!listed.file.empty() && !used.contains(ruvo_cfg::ascii_lower(listed.file))) {
+        rest.vehicles.push_back(listed);
       }
     }
     if (rest.vehicles.empty()) return;
@@ -260,7 +295,7 @@
   std::optional<std::size_t> open_depot_;
   // None until an "[ailist]" block is read. A block that counts no vehicles still sets it, to an
   // empty list, so its default index is honoured.
-  std::optional<std::vector<std::string>> legacy_list_;
+  std::optional<std::vector<AiVehicleEntry>> legacy_list_;
   std::int32_t legacy_default_ = -1;
   std::vector<std::optional<PendingGroup>> pending_groups_;
   std::unordered_map<std::size_t, std::size_t> pending_slot_;  // group index -> its slot above
